FromUtf8 is inconsistent about how many U+FFFD it writes for malformed input. The bytes F8 88 80 80 80 give five, yet F5 80 80 80, C0 80 and the encoded surrogate ED A0 80 give a single one each, although none of these can begin a valid character either. Please follow the practice the Unicode Standard recommends: a well-formed beginning that is cut short becomes one U+FFFD, and every other bad byte becomes its own. Damaged text then shows the same marks here as in other conforming decoders. Valid text must convert as before.

FromUtf8 decides too late that a sequence is bad. It takes the number of trailing bytes from the top bits of b, accepts any byte in 80 to BF as a continuation, and only then compares the finished c with min, with 0x10FFFF and with the surrogate range. By that point j counts every continuation byte it has read, so i += j steps over the whole group and a single U+FFFD stands for all of it.

Take ED A0 80. ED passes the three-byte test, A0 and 80 both pass the continuation test, and c ends up as 0xD800. The surrogate check rejects it, j is 3, and the output is one U+FFFD. But no valid character starts with ED A0, so the sequence is already broken at A0. The comment in the failure branch says that the byte which broke the sequence is read afresh, and here that does not happen. F5 80 80 80 behaves the same way: c becomes 0x140000 and four bytes collapse into one mark, while an F8 lead falls into the last else and yields one mark per byte.

The recommended practice in the Unicode Standard replaces the longest well-formed beginning of a sequence with one U+FFFD, and any byte that belongs to no such beginning with its own. To get that, the decoder has to know at each byte whether a valid character is still possible. This depends on very little: C0, C1 and F5 upwards never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range than usual. Third and fourth bytes always range over 80 to BF.

So I keep a low and a high bound for the next byte in place of min. They start at 80 and BF, the lead byte narrows one of them where needed, and they return to the full range once a trailing byte is accepted. E0 raises low to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers high to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes anything above 0x10FFFF. The impossible lead bytes fall through to the existing else, which already writes one U+FFFD and moves on by one byte.

A smaller fix would be to keep the late check and advance by one byte whenever it fails. Advancing by one for every failure would spoil E2 82 41, which must stay one U+FFFD followed by A, because E2 82 is a good beginning that was cut off. Doing it only for complete sequences would miss E0 80 41: the loop stops at 41 with j at 2, so E0 80 would still share one mark although 80 can never follow E0. Checking the range as each byte arrives covers both situations with the existing i += j.

With those bounds the comparison of c after the loop has nothing left to catch. The smallest accepted sequences are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000. The largest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF gives 0xD7FF, just below the surrogates. The condition therefore shrinks to j <= extra, and min goes away. ED A0 80 now stops at A0 with j at 1, and A0 and 80 are then handled as stray bytes, so the output is three U+FFFD.

Callers see a difference only for malformed input, where the returned string can hold more U+FFFD than before. FromUtf8 feeds message boxes, the updater's error text and paths such as the program folder. Valid input for those converts to the same text, and a path with broken bytes already lost them to U+FFFD. I also want the comment at the top of the file to state the counting rule, since it describes the check as something done on the gathered result.

A test should pin the counts: two marks for C0 80, three for E0 80 80 and ED A0 80, four for F5 80 80 80 and F4 90 80 80, and two then A for E0 80 41. It should also hold E2 82 41 at one mark then A, and round-trip the boundary characters 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, because a bound that is off by one would show up there.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, putting U+FFFD in place of broken input instead of
  * failing. ToUtf8 joins a surrogate pair into one code point before choosing a length of one to
- * four bytes. FromUtf8 gathers the bits of a sequence, checks the result and splits it into a pair
- * again above 0xFFFF.
+ * four bytes. FromUtf8 checks each byte of a sequence against the range allowed at its place,
+ * gathers the bits and splits the result into a pair again above 0xFFFF. A well-formed beginning
+ * that is cut short becomes one U+FFFD, and every other bad byte becomes one of its own, as the
+ * Unicode Standard recommends.
  */
 #include "platform/Utf.h"
 
@@ -47,19 +49,28 @@
         unsigned char b = static_cast<unsigned char>(text[i]);
         uint32_t c;
         size_t extra;
-        uint32_t min;
+        // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (b < 0x80) {
             out += char16_t(b);
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            // min is the smallest code point that needs this length; it rejects overlong forms
-            // such as C0 80, which decodes to 0.
-            c = b & 0x1F, extra = 1, min = 0x80;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            // C0 and C1 could only start overlong forms such as C0 80, so they count as bad bytes.
+            c = b & 0x1F, extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, extra = 2, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, extra = 3, min = 0x10000;
+            c = b & 0x0F, extra = 2;
+            if (b == 0xE0)
+                low = 0xA0; // less would be overlong, below 0x800
+            else if (b == 0xED)
+                high = 0x9F; // more would be a surrogate
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            c = b & 0x07, extra = 3;
+            if (b == 0xF0)
+                low = 0x90; // less would be overlong, below 0x10000
+            else if (b == 0xF4)
+                high = 0x8F; // more would be above 0x10FFFF
         } else {
             out += char16_t(0xFFFD);
             ++i;
@@ -68,14 +79,16 @@
         size_t j = 1;
         for (; j <= extra && i + j < text.size(); ++j) {
             unsigned char t = static_cast<unsigned char>(text[i + j]);
-            if ((t & 0xC0) != 0x80)
+            if (t < low || t > high)
                 break;
             c = (c << 6) | (t & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
-        if (j <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (j <= extra) {
             out += char16_t(0xFFFD);
             // Skips only the bytes accepted so far, so the one that broke the sequence is read
-            // afresh: E2 82 41 gives U+FFFD, then A.
+            // afresh: E2 82 41 gives U+FFFD, then A. ED A0 80 breaks at A0 and gives three U+FFFD.
             i += j;
             continue;
         }
